The 9100 rate column test swaps an event's split text for one with only "-" entries, then writes the line under the plan made for the old, already released text. Have that second write run on a plan of the new text, so its result can be trusted.

The rate column test plans the event once, with SONY_Determine_multi_split, while its text is still the one that was read from the list. It then calls SONY_Release_option_notes, puts a new block with "SPLIT-IN C 1 -00:05 C 2 -00:12" into ext->option_notes and goes straight to SONY_Multi_split(line, e). The plan that the Sony state keeps holds a split_text pointer and the per-channel delays, so at that moment it still describes the released block.

Whether this matters today depends on where SONY_Multi_split takes the rate from, which still has to be checked. If it reads the extension, the stale plan is harmless. If it follows split_text, the test reads freed memory and passes only when the new block happens to land at the same address. Either way the test exercises an order that a real write probably never has, since Parts in this fixture also plans an event before writing it.

I put the preparation into one fixture helper and call it for both texts. Repeating only the SONY_Determine_multi_split call after the memcpy would also refresh the plan, but then the reason for it would be easy to lose. The helper gives that rule a place to be stated, and it keeps both existing checks: the answer 1 from planning and the answer 0 from the call with a null line. Both now apply to the "-" text as well. Setting the formats and cur_rec a second time to the same values should change nothing.

With the original entries +00:10 and +00:20, the first write is prepared by the same calls in the same order as now. With -00:05 and -00:12, the present lines write under a plan of +00:10 and +00:20; the new lines write under a plan of -00:05 and -00:12. The largest entry is still -00:12, so the expected column does not move. What the test should pin down is that such a text is itself accepted as a multi-split event and stays whole for a 9100 list.

@@ -31,6 +31,17 @@
       << " " << e->rec_in_a << " " << e->dur_a << "] d" << e->delay;
     for (const Edl_note* n = e->first_note; n != nullptr; n = n->next) s << " |" << n->text;
     return s.str();
+  }
+
+  // Plans an event for a 9100 list, where it stays whole. The plan points into
+  // the event's split text: an event given another text is planned again.
+  static void PlanFor9100(Edl* e) {
+    outedltype = EDL_SONY9100;
+    inedltype = EDL_SONY9100;
+    UTIL_Align_pos(EDL_SONY9100);
+    cur_rec = e;
+    EXPECT_EQ(1, SONY_Determine_multi_split());
+    EXPECT_EQ(0, SONY_Multi_split(nullptr, e));
   }
 
   // The parts an event is written in for a target, as the event conversion
@@ -138,12 +149,7 @@
 // largest delay.
 TEST_F(EdlSonySplit, RateColumnOf9100) {
   Edl* e = EventAt(head_rec, 1);
-  outedltype = EDL_SONY9100;
-  inedltype = EDL_SONY9100;
-  UTIL_Align_pos(EDL_SONY9100);
-  cur_rec = e;
-  EXPECT_EQ(1, SONY_Determine_multi_split());
-  EXPECT_EQ(0, SONY_Multi_split(nullptr, e));
+  PlanFor9100(e);
   char line[260];
   QUIL_Copy(line,
             "0002 002     A1A2 C             02:00:00.00 02:00:10.00 01:00:10.00 01:00:20.00\r\n");
@@ -157,6 +163,7 @@
   const char text[] = "SPLIT-IN C 1 -00:05 C 2 -00:12\r\n";
   ext->option_notes = static_cast<char*>(QVMemoryPtrCreate(sizeof text, nullptr, 1, 0, -1));
   std::memcpy(ext->option_notes, text, sizeof text);
+  PlanFor9100(e);
   QUIL_Copy(line,
             "0002 002     A1A2 C             02:00:00.00 02:00:10.00 01:00:10.00 01:00:20.00\r\n");
   EXPECT_EQ(0, SONY_Multi_split(line, e));
